The audio pin hands each sample over after a single reader call, so when the reader returns fewer sample frames than asked for, a half-empty sample goes downstream although more sound follows. A sample should carry as many whole sample frames as its buffer, the stop and the remaining sound allow. Connection should also no longer settle on a buffer too small for one sample frame when downstream asks for such a size, because the sound then ends before the first sample. Finally, at a rate the pin does not play, the stream should end without reading sound first.

FillFrames computes how many sample frames the buffer holds, cuts that number at the stop, and makes one call to CopyAudio. Whatever count comes back in cFrames becomes the sample. The contract of CopyAudio is that it copies up to the requested number of frames and stores the number it copied, so a short count with S_OK is a legal answer in the middle of a track. The pin treats it as a complete sample, while its own description promises as many whole sample frames as the sample holds.

A short sample is not wrong sound, since the stamps follow the count and the next sample continues at the right frame. It is still a poor delivery. The downstream pin negotiated a buffer size, probably to keep a certain amount of sound queued, and it receives less than that whenever the reader chooses to stop early. How often the reader does so is something I would still have to check, but the pin should not depend on it.

Take a buffer of 4096 bytes with a 4-byte frame, which is 1024 frames, and let m_dwFrame be 8192. If the reader returns 512 frames, the present lines set the data length to 2048 and the media time to 8192 through 8704. With the new behaviour the pin asks again for the missing 512 frames, starting at frame 8704 and writing at byte offset 2048. If that call is answered in full, the sample holds 4096 bytes and its media time runs from 8192 to 9216.

The same promise breaks in another way during connection. DecideBufferSize keeps any requested cbBuffer above kSmallestKeptBuffer, which is 100, and divides it by cbFrame. With 32 channels of 32 bits a frame takes 128 bytes, so a request for 120 bytes is kept and m_lBufferFrames becomes 0. If the allocator grants exactly 120 bytes, the equality test returns S_OK before the zero check on the last line is reached. Later, FillFrames computes 120 / 128 = 0 frames, gathers nothing, and the stream normally ends without a single sample.

I want such a request raised to one frame, so that 120 becomes 128 and m_lBufferFrames becomes 1. Refusing the connection would be the alternative, but the code already chooses the size itself for requests of 100 bytes or less, so enlarging a request that cannot work is in keeping with that. A request that holds at least one frame stays exactly as asked, even when it is not a multiple of the frame size. The comment on kSmallestKeptBuffer has to mention the exception.

For the filling itself I prefer a small helper in the anonymous namespace that represents the run of frames gathered for one sample. It knows the buffer, the frame size, the capacity in frames, the first frame and the count so far. From these it can say how many frames are still missing before a given stop frame, where the next read begins, and how to cut the run at an earlier stop. The class declaration in the header can stay as it is, because the helper is local and FillFrames keeps its signature.

The helper also removes a repetition. The present code cuts cFrames at the stop twice, once before the read and once after it, with slightly different guards. With a loop there would be a third place to get wrong. One function that returns the frames allowed before a stop frame serves both the question of what is missing and the final cut.

The locking has to keep its present shape. The position lock is released only around CopyAudio and is held again when the next amount is worked out. That lets a seek or a position query proceed during every read, not just the first. m_rtPosition does not move while the fill is in progress, so GetCurrentPosition keeps reporting the start of the sample being filled, as it does today.

Because the lock is free during each read, the stop can change between two reads, so I look it up again each time round. A stop moved to or before the end of the frames gathered so far ends the loop, and the final cut drops what lies at or beyond it. If it lies at or before m_dwFrame, nothing remains and the answer is S_FALSE, as now. A stop moved later lets the same sample go on into the newly allowed sound, where today it would end at the old stop and the next sample would continue. The frames delivered are the same; only the boundary between samples can differ.

The reader's other answers need care once there can be a second read. If the first read returns anything other than S_OK, that value is returned unchanged, which preserves both the normal end and the error path. If a later read does so, frames are already in the buffer, and throwing them away would lose sound that is delivered today. In that case the pin delivers what it has, and the next FillBuffer asks from the same frame and should receive the same answer. A count of zero or less ends the loop, so each further round makes at least one frame of progress and the loop cannot spin.

The rate check currently stands after the read, so at a rate outside 0.9999 to 1.0001 a whole buffer is read and then dropped. With several reads per sample that would be more wasteful still. The rate tested is m_dSegmentRate, which is fixed by a repositioning while the streaming thread is halted, so nothing can change it during the read and testing it first gives the same verdict. One consequence is visible: at such a rate a reader error is no longer reported, because the reader is not called, and the stream ends with S_FALSE.

Dividing bytes into whole frames appears in the constructor, in the negotiation and in the fill, so I want one function for it that gives 0 for a size or frame size that is not positive. In the constructor it replaces the separate guard and the reset of a negative result, and *phr still becomes E_FAIL when a reader block holds no whole frame. In the negotiation it also means that a negative size reported by the allocator counts as no frame and fails.

When the reader fills the first request completely, the loop makes exactly one call with the same arguments as today, and the sample has the same length, stamps and media times. At the end of the track a short last read is followed by one more question to the reader, much like the one the next fill asks anyway. The cost of the change is that commands are looked at only between samples, so a fill made of several short reads answers a stop a little later. The sound read is still bounded by one buffer.

A test should use a reader that returns 512 of 1024 requested frames and check one full sample with contiguous bytes and media times 8192 to 9216. It should also check that an end or an error on the second read delivers the first 512 frames with S_OK, and that the same answers on the first read are returned unchanged. For negotiation, a request of 120 bytes with a 128-byte frame should reach the allocator as 128, while 1000 bytes with a 6-byte frame should stay at 1000. Moving the stop during a read, in both directions, and a fill at rate 2.0 that makes no reader call cover the rest.

@@ -14,12 +14,17 @@
 
 constexpr DWORD kLastFrame = std::numeric_limits<DWORD>::max();
 
-// Requests above this many bytes are kept as the downstream pin asked.
+// Requests above this many bytes are kept as the downstream pin asked, except that a buffer
+// always holds at least one sample frame.
 constexpr LONG kSmallestKeptBuffer = 100;
 
 // The pin plays only at normal rate; the band itself counts as normal.
 constexpr double kLowestRate = 0.9999;
 constexpr double kHighestRate = 1.0001;
+
+bool IsPlayedRate(double dRate) {
+    return !(dRate < kLowestRate || dRate > kHighestRate);
+}
 
 // The media time of sample frame dwFrame: dwFrame x 10^7 / rate in double precision, truncated
 // toward zero. Each stamp is computed from the frame count since the start of the movie, so
@@ -42,6 +47,12 @@
     return static_cast<DWORD>(dFrame);
 }
 
+// The whole sample frames of cbFrame bytes that fit in cbBuffer bytes; 0 when either is not
+// positive.
+LONG WholeFrames(LONG cbBuffer, LONG cbFrame) {
+    return cbBuffer > 0 && cbFrame > 0 ? cbBuffer / cbFrame : 0;
+}
+
 // dwFrame rounded up to a whole number of blocks; the last whole block when that does not fit
 // in 32 bits.
 DWORD RoundUpToBlock(DWORD dwFrame, DWORD dwBlockFrames) {
@@ -50,6 +61,56 @@
     if (ullRounded > kLastFrame) return kLastFrame / dwBlockFrames * dwBlockFrames;
     return static_cast<DWORD>(ullRounded);
 }
+
+// The sound gathered for one sample: sample frames without a gap from dwFirstFrame on, laid into
+// the sample's buffer read by read. The run is complete when the buffer holds no further whole
+// frame or when it reaches the stop, whichever comes first.
+class CFrameRun {
+public:
+    CFrameRun(BYTE* pbBuffer, LONG cbBuffer, LONG cbFrame, DWORD dwFirstFrame)
+        : m_pbBuffer(pbBuffer),
+          m_cbFrame(cbFrame),
+          m_cCapacity(WholeFrames(cbBuffer, cbFrame)),
+          m_dwFirstFrame(dwFirstFrame),
+          m_cFrames(0) {}
+
+    LONG Frames() const { return m_cFrames; }
+    LONG Bytes() const { return m_cFrames * m_cbFrame; }
+
+    // The sample frame after the last one gathered, and the place of its bytes in the buffer.
+    ULONGLONG EndFrame() const { return static_cast<ULONGLONG>(m_dwFirstFrame) + m_cFrames; }
+    BYTE* EndOfData() const { return m_pbBuffer + Bytes(); }
+
+    // The frames still to be read before the run is complete for a stop at dwStopFrame.
+    LONG Missing(DWORD dwStopFrame) const {
+        const LONG cAllowed = FramesBefore(dwStopFrame);
+        return cAllowed > m_cFrames ? cAllowed - m_cFrames : 0;
+    }
+
+    // Counts frames that were read to EndOfData().
+    void Add(LONG cFrames) { m_cFrames += cFrames; }
+
+    // Drops the frames at and after dwStopFrame.
+    void CutAt(DWORD dwStopFrame) {
+        const LONG cAllowed = FramesBefore(dwStopFrame);
+        if (m_cFrames > cAllowed) m_cFrames = cAllowed;
+    }
+
+private:
+    // The frames the run may have: those before dwStopFrame, as far as the buffer holds them.
+    LONG FramesBefore(DWORD dwStopFrame) const {
+        if (dwStopFrame <= m_dwFirstFrame) return 0;
+        const DWORD dwFrames = dwStopFrame - m_dwFirstFrame;
+        return dwFrames < static_cast<DWORD>(m_cCapacity) ? static_cast<LONG>(dwFrames)
+                                                          : m_cCapacity;
+    }
+
+    BYTE* const m_pbBuffer;
+    const LONG m_cbFrame;
+    const LONG m_cCapacity;
+    const DWORD m_dwFirstFrame;
+    LONG m_cFrames;
+};
 
 // Windows takes a WAVEFORMATEX as ambiguous beyond two channels or 16 bits, and its audio
 // renderers want the extensible form for those.
@@ -88,12 +149,8 @@
     m_rtStart = 0;
     m_rtDuration = ReferenceDurationFromTicks(pReader->m_VideoDuration, pReader->m_StreamTimeScale);
     m_rtStop = m_rtDuration;
-    const LONG cbBlock = pReader->GetAudioBlockSize();
-    m_lBlockFrames = m_pwfx->nBlockAlign != 0 ? cbBlock / m_pwfx->nBlockAlign : 0;
-    if (m_lBlockFrames <= 0) {
-        m_lBlockFrames = 0;
-        if (phr != nullptr) *phr = E_FAIL;
-    }
+    m_lBlockFrames = WholeFrames(pReader->GetAudioBlockSize(), m_pwfx->nBlockAlign);
+    if (m_lBlockFrames == 0 && phr != nullptr) *phr = E_FAIL;
 }
 
 // Touches nothing of the reader: the filter destroys it before its pins.
@@ -131,7 +188,9 @@
     if (pRequest->cBuffers == 0) pRequest->cBuffers = 1;
     if (m_lBufferFrames == 0) m_lBufferFrames = m_lBlockFrames;
     if (pRequest->cbBuffer > kSmallestKeptBuffer) {
-        m_lBufferFrames = pRequest->cbBuffer / cbFrame;
+        // A buffer without room for one sample frame could never carry any sound.
+        if (pRequest->cbBuffer < cbFrame) pRequest->cbBuffer = cbFrame;
+        m_lBufferFrames = WholeFrames(pRequest->cbBuffer, cbFrame);
     } else {
         pRequest->cbBuffer = cbFrame * m_lBufferFrames;
     }
@@ -140,7 +199,7 @@
     HRESULT hr = pAlloc->SetProperties(pRequest, &actual);
     if (FAILED(hr)) return hr;
     if (actual.cbBuffer == pRequest->cbBuffer) return S_OK;
-    m_lBufferFrames = actual.cbBuffer / cbFrame;
+    m_lBufferFrames = WholeFrames(actual.cbBuffer, cbFrame);
     return m_lBufferFrames == 0 ? E_FAIL : S_OK;
 }
 
@@ -183,43 +242,52 @@
     const DWORD dwSamplesPerSec = m_pwfx->nSamplesPerSec;
 
     // The sound ends at the first sample frame at or after the stop.
-    const DWORD dwStopFrame = StopFrame();
-    if (m_dwFrame >= dwStopFrame) return S_FALSE;
+    if (m_dwFrame >= StopFrame()) return S_FALSE;
+    // Other rates are not played: the stream ends before any sound is read. The rate is the
+    // segment's, so a rate stored but not yet applied does not end this segment.
+    if (!IsPlayedRate(m_dSegmentRate)) return S_FALSE;
 
     BYTE* pbBuffer = nullptr;
     HRESULT hr = pSample->GetPointer(&pbBuffer);
     if (FAILED(hr)) return hr;
-    LONG cFrames = pSample->GetSize() / cbFrame;
-    if (static_cast<ULONGLONG>(cFrames) > dwStopFrame - m_dwFrame)
-        cFrames = static_cast<LONG>(dwStopFrame - m_dwFrame);
-
-    {
-        // The sound is read (decoded, converted) without the position lock, as the video pin
-        // reads its frames: a streaming thread that takes the lock again at once for the next
-        // block would keep a seek or a position query waiting for block after block. m_dwFrame
-        // stays as it is meanwhile: only this thread and ApplyPosition, which runs with this
-        // thread halted, write it.
-        const DWORD dwFrame = m_dwFrame;
-        CScopedUnlock unlock(&m_cPositionLock);
-        hr = m_pMovieFilter->CopyAudio(dwFrame, &cFrames, pbBuffer);
-    }
-    if (hr != S_OK) return hr;
-    // A stop moved earlier during the read cuts what was read.
-    const DWORD dwNewStopFrame = StopFrame();
-    if (m_dwFrame >= dwNewStopFrame) return S_FALSE;
-    if (cFrames > 0 && static_cast<ULONGLONG>(cFrames) > dwNewStopFrame - m_dwFrame)
-        cFrames = static_cast<LONG>(dwNewStopFrame - m_dwFrame);
-    // Other rates are not played: the frames just copied are dropped and the stream ends. The
-    // rate is the segment's, so a rate stored but not yet applied does not end this segment.
-    if (m_dSegmentRate < kLowestRate || m_dSegmentRate > kHighestRate) return S_FALSE;
-    if (cFrames <= 0) return S_FALSE;
-
-    pSample->SetActualDataLength(cFrames * cbFrame);
+    CFrameRun run(pbBuffer, pSample->GetSize(), cbFrame, m_dwFrame);
+
+    // The reader may hand over fewer frames than it is asked for, so it is asked again until the
+    // run is complete or the sound ends. The stop may move during a read and is looked up anew
+    // for each one.
+    LONG cMissing = run.Missing(StopFrame());
+    while (cMissing > 0) {
+        LONG cFrames = cMissing;
+        {
+            // The sound is read (decoded, converted) without the position lock, as the video
+            // pin reads its frames: a streaming thread that takes the lock again at once for
+            // the next block would keep a seek or a position query waiting for block after
+            // block. m_dwFrame stays as it is meanwhile: only this thread and ApplyPosition,
+            // which runs with this thread halted, write it.
+            CScopedUnlock unlock(&m_cPositionLock);
+            hr = m_pMovieFilter->CopyAudio(static_cast<DWORD>(run.EndFrame()), &cFrames,
+                                           run.EndOfData());
+        }
+        if (hr != S_OK) {
+            // Frames already gathered are delivered; the next fill asks again from their end
+            // and meets the end of the sound or the error there.
+            if (run.Frames() == 0) return hr;
+            break;
+        }
+        if (cFrames <= 0) break;
+        run.Add(cFrames);
+        cMissing = run.Missing(StopFrame());
+    }
+    // A stop moved earlier during a read cuts what was read.
+    run.CutAt(StopFrame());
+    if (run.Frames() == 0) return S_FALSE;
+
+    pSample->SetActualDataLength(run.Bytes());
     pSample->SetSyncPoint(TRUE);
     pSample->SetDiscontinuity(m_bDiscontinuity);
     m_bDiscontinuity = FALSE;
 
-    const ULONGLONG ullEndFrame = static_cast<ULONGLONG>(m_dwFrame) + cFrames;
+    const ULONGLONG ullEndFrame = run.EndFrame();
     LONGLONG llMediaStart = m_dwFrame;
     LONGLONG llMediaEnd = static_cast<LONGLONG>(ullEndFrame);
 
